The menu description tests judge a parsed menu by the JSON it writes back. The entries that `items()` returns are not checked, nor are the predefined roles' names, texts and shortcuts. A wrong role, a rewritten accelerator or a stale enabled state there could go unnoticed. Please cover a representative set of parsed entries, including the enabled states after `set_enabled`. Check also that every predefined role's name is accepted by the parser and comes back as the same role with a non-empty text. Pin down the "Select All" name and text and the undo shortcut. Program behaviour must stay as it is.

The comment at the top of the file describes the scope as it stands: JSON is parsed, enabled states are changed by id, and the result is written back as JSON. The checks around `SetEnabledFindsItemsAndSubmenusAtAnyDepth` follow that pattern and look at `menu->to_json()`. That is a sound test of the page's view, but `MenuDescription` has a second reader's view, `items()`, which returns `MenuEntry` values with a kind, a role, a text, an accelerator and an enabled flag. The GTK side probably builds its widgets from those values.

A JSON round trip cannot stand in for that view. If the parser stored a converted accelerator and `to_json` converted it back, the JSON would look right while the entry was wrong. The header says that `accelerator` is kept as the page wrote it and that an empty `text` on a predefined entry means the role's own text. Both are promises about the struct, so I want to check them on the struct.

I therefore read `kMenu` through `items()` in a test of its own. For the quit entry I expect the id `app-quit`, the accelerator `CmdOrCtrl+Q` and an enabled state of true. For the hide entry I expect `MenuRole::Hide` and an empty text. I assert the sizes, 3 at the top level and 5 in the first submenu, with `ASSERT_EQ` before any indexing, so that a lost entry fails cleanly instead of reading past the end of a vector. I leave the labels of ordinary items out, because that test is about the fields where the typed form could differ from the JSON.

Enabled states need a check after a change as well as after parsing. The present test calls `set_enabled("open-recent", false)` and then expects false for the submenu and true for its child in `back`. Today those expectations would still hold if the states were kept somewhere other than in the entries and merged in by `to_json`. With the new checks, the same sequence must also give `file[1].enabled` as false and `file[1].items[0].enabled` as true. They belong right after the JSON checks, since the setup is the same and the two views should agree at that moment.

The roles are a separate table with a separate risk. `role_name` gives the word the page writes, and the parser has to map that word back to a `MenuRole`. I go through all 15 enumerators, build a predefined entry from each name, parse it and compare the role. For `MenuRole::Hide`, for instance, the name goes in as the `item` value and the parsed entry must hold `MenuRole::Hide` again. Two roles with the same name, or a name the parser does not know, would fail here, and the failed parse would print the name.

That loop alone could be satisfied by names that are consistent but wrong, so I also fix some literal values. The header documents `selectAll` and `Select All` for the select-all role, and gives `<Primary>z` as an example of a shortcut, which is plainly the one for undo. I do not spell out shortcuts for other roles, because I would only be guessing which of them have one. For the texts, the loop requires just that none is empty, which follows from an empty entry text falling back to the role's own text.

One detail matters when comparing JSON. `Json` is nlohmann's ordered type, so the order of keys can affect equality. I build the entry with `kind` first and `item` second, the order in which the header describes predefined entries, and compare only that entry. I add it with `push_back`, which turns the null value under `items` into an array and avoids the ambiguities of nested initializer lists.

The opening comment has to mention the direct reading of entries and roles, otherwise it would understate what the tests cover. No existing expectation changes, and the new checks need no further include, since `MenuEntry`, `MenuRole` and the role functions come from the header under test. What still has to be confirmed by a run is that the implementation keeps to its header for every role.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu description apart from GTK: JSON is parsed into a menu, enabled states are
- * changed by id, and the result is written back as JSON. Malformed input must yield one exact
- * error message and no menu. The two text helpers are tested beside it: one turns the page's
- * accelerator notation into GTK's, the other escapes labels.
+ * changed by id, and the result is written back as JSON. The parsed entries and the names, texts
+ * and shortcuts of the predefined roles are read directly too. Malformed input must yield one
+ * exact error message and no menu. The two text helpers are tested beside it: one turns the
+ * page's accelerator notation into GTK's, the other escapes labels.
  */
 #include "platform/services/menu_description.h"
 
@@ -47,6 +48,24 @@
   EXPECT_EQ(again->to_json(), back);
 }
 
+TEST(MenuDescription, EntriesHoldWhatThePageWrote) {
+  auto menu = MenuDescription::parse(kMenu);
+  ASSERT_TRUE(menu.ok()) << menu.error();
+  ASSERT_EQ(menu->items().size(), 3u);
+  const auto& app = menu->items()[0];
+  EXPECT_EQ(app.kind, MenuEntry::Kind::Submenu);
+  ASSERT_EQ(app.items.size(), 5u);
+  EXPECT_EQ(app.items[0].role, MenuRole::About);
+  EXPECT_EQ(app.items[1].kind, MenuEntry::Kind::Separator);
+  // An empty text stands for the role's own text, which is not filled in by parsing.
+  EXPECT_EQ(app.items[3].role, MenuRole::Hide);
+  EXPECT_EQ(app.items[3].text, "");
+  // The accelerator stays in the page's notation and is not turned into GTK's.
+  EXPECT_EQ(app.items[4].id, "app-quit");
+  EXPECT_EQ(app.items[4].accelerator, "CmdOrCtrl+Q");
+  EXPECT_TRUE(app.items[4].enabled);
+}
+
 TEST(MenuDescription, SetEnabledFindsItemsAndSubmenusAtAnyDepth) {
   auto menu = MenuDescription::parse(kMenu);
   ASSERT_TRUE(menu.ok());
@@ -59,6 +78,11 @@
   EXPECT_EQ(back["items"][1]["items"][0]["enabled"], true);
   EXPECT_EQ(back["items"][1]["items"][1]["enabled"], false);
   EXPECT_EQ(back["items"][1]["items"][1]["items"][0]["enabled"], true);
+  // The entries themselves hold the same states as the JSON.
+  const auto& file = menu->items()[1].items;
+  EXPECT_TRUE(file[0].enabled);
+  EXPECT_FALSE(file[1].enabled);
+  EXPECT_TRUE(file[1].items[0].enabled);
 
   // "about" is the name of a predefined entry and not an id, so it cannot be addressed here.
   for (std::string_view id : {"nope", "", "about"}) {
@@ -100,6 +124,27 @@
     ASSERT_FALSE(menu.ok()) << c.menu;
     EXPECT_EQ(menu.error(), c.error) << c.menu;
   }
+}
+
+TEST(MenuRoles, NamesParseBackToTheSameRole) {
+  for (MenuRole role : {MenuRole::Undo, MenuRole::Redo, MenuRole::Cut, MenuRole::Copy, MenuRole::Paste,
+                        MenuRole::SelectAll, MenuRole::Minimize, MenuRole::Fullscreen, MenuRole::About,
+                        MenuRole::Hide, MenuRole::HideOthers, MenuRole::ShowAll,
+                        MenuRole::BringAllToFront, MenuRole::CloseWindow, MenuRole::Quit}) {
+    Json entry;
+    entry["kind"] = "predefined";
+    entry["item"] = std::string(role_name(role));
+    Json description;
+    description["items"].push_back(entry);
+    auto menu = MenuDescription::parse(description);
+    ASSERT_TRUE(menu.ok()) << role_name(role) << ": " << menu.error();
+    EXPECT_EQ(menu->items().at(0).role, role) << role_name(role);
+    EXPECT_EQ(menu->to_json()["items"][0], entry);
+    EXPECT_FALSE(role_text(role).empty()) << role_name(role);
+  }
+  EXPECT_EQ(role_name(MenuRole::SelectAll), "selectAll");
+  EXPECT_EQ(role_text(MenuRole::SelectAll), "Select All");
+  EXPECT_EQ(role_accelerator(MenuRole::Undo), "<Primary>z");
 }
 
 TEST(Accelerators, InGtkForm) {
